When the level selection screen refreshes, every completed level's button is first dressed as the current level and then changed to completed. Its current-level markers and panel image are therefore switched on and straight off again, so anything attached to them starts and stops for nothing. The completed look also only comes out right on top of the current one.

Please have each open level's button go directly to its final look, with both looks complete in themselves and the stored counter read once per pass over the buttons. The final appearance, the capping at the last level and the debug lines must stay as they are.

SetupLevelUi walks the open levels from 0 up to the stored counter. For each index it calls ShowCurrentLook, and if the index is not the counter it then calls ShowCompletedLook on the same button. So a completed level always passes through the current level's appearance before it reaches its own, and the comment above the loop describes exactly that two-step scheme.

The detour is more than wasted work. ShowCurrentLook activates child 1 of the button and children 2 and 3 of the panel, and enables the panel's image. ShowCompletedLook then deactivates those three children and disables the image. In this engine a component gets OnEnabled each time it becomes enabled and active, and OnDisabled each time it stops being so. Any behaviour placed on one of those markers is therefore started and stopped during the pass, although the level it belongs to was completed long ago.

Take a counter of 4 with more than five buttons, and assume the markers start out inactive. Today buttons 0 to 3 each have their three markers switched on and then off, and their labels painted first in Unselectedcolor and then in selectedcolor. Button 4 gets the current look only. With the new code buttons 0 to 3 receive inactive markers, a disabled panel image and selectedcolor in one go, and button 4 receives the current look as before. The end state is identical; only the intermediate state is gone.

A rewarded skip shows the same thing on a screen that is already set up. Going from 4 to 5, buttons 0 to 3 already look completed, yet today each of them briefly turns its markers on again. Afterwards the pass asks those markers to be inactive when they already are, which changes nothing. Button 4 drops its markers once and button 5 gains them, and those are the two buttons that really change.

The second cause of trouble is the dependency between the two functions. ShowCompletedLook never hides the lock, never makes the button interactable and never shows the panel's child 0, because ShowCurrentLook has already done so; its comment warns that it would miss the first two if called alone. I cannot simply stop calling ShowCurrentLook for completed levels, since those levels would then stay locked. The completed look has to take over these three steps first.

The smallest repair would be to copy the missing steps into ShowCompletedLook. That leaves two long functions that look up the same children by bare numbers and differ in a few booleans and one colour, and a later change to the button's layout would have to be made twice. I prefer to look the parts up in one place, PartsOf, and to apply them in one place, ApplyOpenLook, which takes whether the level is current and which colour its labels get. The child positions get names at the same time, so that a reader no longer has to work out which of the two parents a 2 refers to.

All of this can live in the anonymous namespace next to Show, Paint and Child. ShowCurrentLook and ShowCompletedLook keep their names and signatures, so the class declaration stays as it is. The lookups keep the existing null-tolerant style: a missing button, panel or child gives a null part, and Show, Paint and the two component checks skip it. The lock is still hidden even when the button itself is missing, because that step comes before the parts are looked up and does not depend on them.

One asymmetry between the looks has to survive. The completed look activates the panel itself, while the current look leaves the panel's own active flag alone. If I moved that step into the shared function, a panel that a scene deliberately keeps hidden on the current level would start to appear. So it stays in ShowCompletedLook.

The order of that step matters as well. Today the panel is activated before its children 2 and 3 are deactivated. If the panel starts out hidden, those children would become active in the hierarchy together with it and then be switched off, which is the very flicker I want to avoid. I therefore show the panel last, when everything under it is already in its completed state.

The counter is the other part of the pass. SetupLevelUi calls Counter for the cap, for the comparison with btn, in the loop condition and in the test inside the loop. With a counter of 4 that makes 2 calls before the loop, 6 for the loop condition and 5 inside the body, 13 in total. With a counter of 29 and at least 30 buttons it comes to 63. One local value, newest, is enough and replaces them all with a single read.

It also makes the pass consistent. Activating objects can run other components' code in the middle of the loop, so rereading the preference there means that the bound could in principle move between two buttons. I know of nothing that does this and it is probably not happening, but a pass that works from one value cannot end with two current levels or none because of it.

The cap must keep its meaning. A stored 35 is still written back as 29, and newest takes the value 29 too, so the comparison with btn sees the capped number just as it does now. When the capped counter is not below btn, the function still returns before it touches a button. A negative counter still gives an empty loop.

I keep the debug lines in place. "A" is written once after the early return, "B" once per open button, and the line for completed levels once for each button before the newest, directly after its "B". Tests can read the debug log back, and the lines cost nothing to preserve. The order of the buttons does not change either.

A test should pin down both the result and the path to it. For the result, a counter of 4 should leave buttons 0 to 3 with inactive markers, a disabled panel image, an active panel, a visible first label and selectedcolor, and button 4 with the current look; all five should be unlocked and interactable. For the path, a small component that counts its OnEnabled calls can sit on a marker that starts inactive on button 0; its count should be zero after the start and still zero after a rewarded skip. The same component on a marker under a hidden panel would check that the panel is shown last. Its own activation flag should start out on for that case.

@@ -1,12 +1,15 @@
 /*
  * Keeps the level buttons in step with one stored number, the zero-based index of the newest open
- * level, which Counter rereads from the preferences at each use. SetupLevelUi turns that number
- * into button looks, and ReAssign turns it into the wolf grant and the scroll position. A rewarded
+ * level, which Counter rereads from the preferences at each call. SetupLevelUi reads it once per
+ * pass and gives each open button its one look: completed before the newest level, current for the
+ * newest itself. ReAssign turns the number into the wolf grant and the scroll position. A rewarded
  * skip raises the number and then goes through both again.
  */
 #include "screens/levelselectionscript.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/AnalyticsService.h"
@@ -26,16 +29,67 @@
 // to it.
 constexpr std::int32_t kLastLevel = 29;
 
+// Child positions in a level button: the first two under the button, the others under its panel.
+constexpr std::size_t kMarker = 1;
+constexpr std::size_t kPanel = 2;
+constexpr std::size_t kPanelLabel = 0;
+constexpr std::size_t kPanelSecondLabel = 1;
+constexpr std::size_t kPanelMarker = 2;
+constexpr std::size_t kPanelSecondMarker = 3;
+
 void Show(fw::Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 
+// What `list` holds for level i; null when the list is too short or the object is gone.
+fw::Object* At(const std::vector<fw::ObjectHandle>& list, std::size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
 void Paint(fw::Object* label, fw::Color c) {
     if (auto* t = label ? label->GetComponent<fw::Text>() : nullptr) t->color = c;
 }
 
 // Null in gives null out, so the chained look-ups below need no check at each step.
 fw::Object* Child(fw::Object* o, std::size_t i) { return o ? o->GetChild(i) : nullptr; }
+
+// The parts of one level button that a look sets. A part that the scene lacks is null.
+struct ButtonParts {
+    fw::Button* button = nullptr;
+    fw::Object* marker = nullptr;
+    fw::Object* panel = nullptr;
+    fw::Image* panelImage = nullptr;
+    fw::Object* label = nullptr;
+    fw::Object* secondLabel = nullptr;
+    fw::Object* panelMarker = nullptr;
+    fw::Object* panelSecondMarker = nullptr;
+};
+
+ButtonParts PartsOf(fw::Object* o) {
+    ButtonParts p;
+    p.button = o ? o->GetComponent<fw::Button>() : nullptr;
+    p.marker = Child(o, kMarker);
+    p.panel = Child(o, kPanel);
+    p.panelImage = p.panel ? p.panel->GetComponent<fw::Image>() : nullptr;
+    p.label = Child(p.panel, kPanelLabel);
+    p.secondLabel = Child(p.panel, kPanelSecondLabel);
+    p.panelMarker = Child(p.panel, kPanelMarker);
+    p.panelSecondMarker = Child(p.panel, kPanelSecondMarker);
+    return p;
+}
+
+// Makes the button of an open level tappable and sets its markers, panel image and labels. Leaves
+// the panel's own active flag alone, because only the completed look sets it.
+void ApplyOpenLook(const ButtonParts& p, bool current, fw::Color labels) {
+    if (p.button) p.button->interactable = true;
+    Show(p.marker, current);
+    Show(p.panelMarker, current);
+    Show(p.panelSecondMarker, current);
+    if (p.panelImage) p.panelImage->SetEnabled(current);
+    Show(p.label, true);
+    Paint(p.label, labels);
+    Paint(p.secondLabel, labels);
+}
 
 }  // namespace
 
@@ -59,50 +113,39 @@
 std::int32_t levelselectionscript::Counter() { return engine().prefs().GetInt(PrefKeys::Chapter1lvlunlock); }
 
 void levelselectionscript::SetupLevelUi() {
-    auto& prefs = engine().prefs();
-    if (Counter() >= kLastLevel) prefs.SetInt(PrefKeys::Chapter1lvlunlock, kLastLevel);
-    if (Counter() >= btn) return;  // fewer buttons than levels open: leave them as authored
+    // Read once, so that the whole pass works from the same number.
+    std::int32_t newest = Counter();
+    if (newest >= kLastLevel) {
+        newest = kLastLevel;
+        engine().prefs().SetInt(PrefKeys::Chapter1lvlunlock, newest);
+    }
+    if (newest >= btn) return;  // fewer buttons than levels open: leave them as authored
     fw::Log::Debug("A");
-    // With a counter of 4, buttons 0 to 4 get the current look, then 0 to 3 are changed to
-    // completed, which leaves button 4 as the current one.
-    for (std::int32_t i = 0; i <= Counter(); ++i) {
+    // With a counter of 4, buttons 0 to 3 get the completed look and button 4 the current one.
+    for (std::int32_t i = 0; i <= newest; ++i) {
         fw::Log::Debug("B");
-        ShowCurrentLook(static_cast<std::size_t>(i));
-        if (i != Counter()) {
+        const auto level = static_cast<std::size_t>(i);
+        if (i < newest) {
             fw::Log::Debug("yahan per last level hai ");
-            ShowCompletedLook(static_cast<std::size_t>(i));
+            ShowCompletedLook(level);
+        } else {
+            ShowCurrentLook(level);
         }
     }
 }
 
 void levelselectionscript::ShowCurrentLook(std::size_t i) {
-    if (i < Lock.size()) Show(Lock[i].Get(), false);
-    fw::Object* button = i < Buttons.size() ? Buttons[i].Get() : nullptr;
-    if (!button) return;
-    if (auto* b = button->GetComponent<fw::Button>()) b->interactable = true;
-    fw::Object* panel = Child(button, 2);
-    Show(Child(panel, 2), true);
-    Show(Child(panel, 0), true);
-    if (auto* image = panel ? panel->GetComponent<fw::Image>() : nullptr) image->SetEnabled(true);
-    Show(Child(button, 1), true);
-    Show(Child(panel, 3), true);
-    Paint(Child(panel, 0), Unselectedcolor);
-    Paint(Child(panel, 1), Unselectedcolor);
-}
-
-// Works on top of ShowCurrentLook, which has already hidden the lock and made the button
-// interactable; called alone it would do neither.
+    Show(At(Lock, i), false);
+    ApplyOpenLook(PartsOf(At(Buttons, i)), true, Unselectedcolor);
+}
+
+// Complete in itself: it takes a button from the locked or the current look alike.
 void levelselectionscript::ShowCompletedLook(std::size_t i) {
-    fw::Object* button = i < Buttons.size() ? Buttons[i].Get() : nullptr;
-    if (!button) return;
-    fw::Object* panel = Child(button, 2);
-    Show(panel, true);
-    Show(Child(panel, 2), false);
-    if (auto* image = panel ? panel->GetComponent<fw::Image>() : nullptr) image->SetEnabled(false);
-    Show(Child(button, 1), false);
-    Show(Child(panel, 3), false);
-    Paint(Child(panel, 0), selectedcolor);
-    Paint(Child(panel, 1), selectedcolor);
+    Show(At(Lock, i), false);
+    const ButtonParts parts = PartsOf(At(Buttons, i));
+    ApplyOpenLook(parts, false, selectedcolor);
+    // Shown last, so that a hidden panel does not wake markers that are about to be hidden.
+    Show(parts.panel, true);
 }
 
 void levelselectionscript::ReAssign() {
